The light and dark palettes are written out as two separate lists of the same colour roles. The light and dark values of one role sit far apart, and only a comment asks that every role be set in both lists. A forgotten role still compiles and yields an invalid colour at run time. Each role should be stated once, with both values side by side. The build should fail when a role is missing, is set twice, is fully transparent, or is opaque in one theme and translucent in the other. The colours must stay exactly as they are.

The two palettes come from makeLight() and makeDark(), which are the same function written twice with different literals. Each declares a ThemePalette, assigns 42 fields one after another through argb(), and returns the result. Theme::light() and Theme::darkPalette() each keep one of these results in a function-local static.

The weakness is admitted by the comment above makeLight(): every field has to be set there and in makeDark(), and a QColor left out stays invalid. Nothing enforces that. ThemePalette is a plain struct of QColor members, and QColor has a default constructor, so a missing assignment is perfectly legal code.

Take focusRing as an example. The light list sets it to 0xFF1D5FD6 and the dark list to 0xFF8AB8FF. If the dark assignment were missing, makeDark() would still compile, and the dark palette would carry a default-constructed QColor whose isValid() is false. Somebody would have to switch to the dark theme and focus a control to notice it. Setting a field twice is just as silent, because the later assignment wins.

The layout also makes review harder than it needs to be. The two values of outline, 0x1A000000 and 0x1FFFFFFF, only make sense together: black that darkens in the light theme and white that lightens in the dark one. Today a comment in the light list has to describe what the other list does, because the reader cannot see both values at once.

I therefore want one table with one row per role. A row, PaletteRole, holds a pointer to the ThemePalette member it fills, the light value and the dark value. The values stay quint32 in 0xAARRGGBB form, as argb() already takes them, so every literal moves over unchanged and can be compared one by one with the present lists.

A single makePalette() then replaces both builders. It takes a pointer to the PaletteRole member to read, either &PaletteRole::light or &PaletteRole::dark, walks the table and assigns each field. I prefer this to a bool parameter because the call states which column it means, and there is no branch that could pick the wrong one. Theme::light() and Theme::darkPalette() only change the call that initialises their static, so the palettes are still built on first use and keep a fixed address.

I considered keeping the two functions and checking after construction that every QColor is valid. That would only move the discovery to run time, and it would need yet another list of the fields to walk. Aggregate initialisation of ThemePalette is no better: a short initialiser list is accepted, the remaining members are default-constructed, and a list of 42 positional values is easy to shift by one. The table gives the compiler something it can count.

The completeness check compares std::size(paletteRoles) * sizeof(QColor) with sizeof(ThemePalette). This works because ThemePalette holds nothing but QColor members, so its size is exactly 42 times that of one QColor. If the focusRing row is missing, the table has 41 rows, the products differ and the static_assert fails. A colour added to the struct without a row fails in the same way. If somebody adds a member of another type, the assertion may also fail, and that is a fair moment to rethink the table.

The count alone can be fooled: a row copied and not renamed would leave one field out and name another twice, while the number of rows stays right. So eachFieldOnce() compares every pair of member pointers and returns false on a match. Equality of pointers to data members is allowed in a constant expression, and 42 rows give 861 comparisons, which is negligible for a compiler. Together, the two checks mean that every field is filled exactly once.

With the values side by side, the alpha byte can be checked as well. If a value is written as 0x00AAA7 instead of 0xFF00AAA7, its alpha is 0, and argb() deliberately keeps that alpha, so the colour vanishes on screen. Under the present code this compiles. alphasAgree() rejects a zero alpha in either column, and it also rejects a role that is 0xFF in one theme and something else in the other.

That last rule holds for the present values, so it needs no exceptions. The translucent roles are outline with 0x1A and 0x1F, outlineVariant with 0x0A and 0x0F, and scrollThumb with 0x2E in both themes. All other roles have an alpha of 0xFF on both sides. The rule compares only whether both are opaque, not the exact alpha, because outline legitimately uses slightly different strengths. A future role that really needs different treatment per theme would have to change the check deliberately, which I think is reasonable.

For callers nothing changes. Under the present code Theme::light().outline is built from 0x1A000000 and Theme::darkPalette().outline from 0x1FFFFFFF; the new outline row supplies the same two numbers to the same argb() call. The public signatures stay as they are, and PaletteRole, the table and the checks live in the unnamed namespace. The test that composites black at 0x1A on white and expects #e5e5e5 does not go through the palettes at all.

Some surrounding text has to follow. The comment that demands a field in both functions loses its subject, so the comment on the table now says what the compiler enforces. The remark about the outline percentage moves to its row, where both values can be read. The file's opening comment should mention the table, since it describes how the palettes come about. The checks need <iterator> for std::size and <cstddef> for std::size_t.

The guarantees are compile-time ones, so a normal build already exercises them, and a unit test cannot cover a missing row without breaking the build. What a test could usefully pin down is the mapping: a few roles from each palette against their literal values, such as focusRing in both themes, plus the alpha of outline to confirm that translucency survives. The real risk in this work is a literal copied into the wrong column, so I will compare each row against both old lists before relying on anything else.

@@ -1,6 +1,7 @@
 /*
  * Supplies the interface with its two colour palettes, its fonts and the arithmetic that keeps
- * tinted text legible. A single Theme object holds a pointer to one of two palettes built on first
+ * tinted text legible. One table lists every colour role with its light and its dark value, and both
+ * palettes are filled from it. A single Theme object holds a pointer to one of the two, built on first
  * use; the colour getters read through it, so switching themes swaps the pointer and emits one
  * signal. Fonts are assembled from a preference list headed by a family this machine has, with
  * sizes converted from logical pixels to points. The colour helpers build on each other: blending
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Goes through fromRgba because the QColor constructor taking a QRgb drops the alpha byte, which
@@ -23,105 +26,101 @@
     return QColor::fromRgba(value);
 }
 
-// Every field of ThemePalette has to be set here and in makeDark(): a QColor left out stays
-// invalid instead of falling back to the other theme.
-ThemePalette makeLight()
+// One colour role: the palette field it fills and its value in either theme, as 0xAARRGGBB.
+struct PaletteRole {
+    QColor ThemePalette::* field;
+    quint32 light;
+    quint32 dark;
+};
+
+// Both palettes, one role a row: field, light value, dark value. The assertions below stop the
+// build when a field of ThemePalette has no row or more than one.
+constexpr PaletteRole paletteRoles[] = {
+    {&ThemePalette::primary, 0xFF00AAA7, 0xFF00AAA7},
+    {&ThemePalette::onPrimary, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ThemePalette::primaryContainer, 0xFFD5F3F1, 0xFF0B3B3A},
+    {&ThemePalette::onPrimaryContainer, 0xFF003735, 0xFFB9F5F1},
+    {&ThemePalette::secondary, 0xFF3B82F6, 0xFF22D3EE},
+    {&ThemePalette::onSecondary, 0xFFFFFFFF, 0xFF00201F},
+    {&ThemePalette::secondaryContainer, 0xFFDCE9FF, 0xFF0B3B3A},
+    {&ThemePalette::onSecondaryContainer, 0xFF0B2A55, 0xFFCFFAF5},
+    {&ThemePalette::tertiary, 0xFF4D93F8, 0xFF3B82F6},
+    {&ThemePalette::onTertiary, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ThemePalette::error, 0xFFEC1313, 0xFFF25A5A},
+    {&ThemePalette::onError, 0xFFFFFFFF, 0xFF1A0A0A},
+    {&ThemePalette::surface, 0xFFFFFFFF, 0xFF151517},
+    {&ThemePalette::onSurface, 0xFF0F1115, 0xFFF9FAFB},
+    {&ThemePalette::surfaceContainerLowest, 0xFFFFFFFF, 0xFF101012},
+    {&ThemePalette::surfaceContainerLow, 0xFFF5F6F7, 0xFF232324},
+    {&ThemePalette::surfaceContainer, 0xFFEBEEF2, 0xFF2C2C2E},
+    {&ThemePalette::surfaceContainerHigh, 0xFFE1E5EE, 0xFF353638},
+    {&ThemePalette::surfaceContainerHighest, 0xFFEBEEF2, 0xFF43454A},
+    {&ThemePalette::onSurfaceVariant, 0xFF81858C, 0xFFADB2B8},
+    // Black at 0x1A / 255, about 10 %, darkens whatever lies under the line in the light theme;
+    // translucent white lightens it in the dark one.
+    {&ThemePalette::outline, 0x1A000000, 0x1FFFFFFF},
+    {&ThemePalette::outlineVariant, 0x0A000000, 0x0FFFFFFF},
+    {&ThemePalette::shadow, 0xFF000000, 0xFF000000},
+    {&ThemePalette::scrim, 0xFF000000, 0xFF000000},
+    {&ThemePalette::inverseSurface, 0xFF0F1115, 0xFFF9FAFB},
+    {&ThemePalette::onInverseSurface, 0xFFFFFFFF, 0xFF151517},
+    {&ThemePalette::inversePrimary, 0xFFFFFFFF, 0xFF0F1115},
+    {&ThemePalette::card, 0xFFFFFFFF, 0xFF232324},
+    {&ThemePalette::fieldFill, 0xFFF5F6F7, 0xFF2C2C2E},
+    {&ThemePalette::focusBorder, 0xFF4D93F8, 0xFF4D93F8},
+    {&ThemePalette::focusRing, 0xFF1D5FD6, 0xFF8AB8FF},
+    {&ThemePalette::focusRingHalo, 0xFFFFFFFF, 0xFF101012},
+    {&ThemePalette::textButton, 0xFF3B82F6, 0xFF4D93F8},
+    {&ThemePalette::chipSelected, 0xFFEBEEF2, 0xFF353638},
+    {&ThemePalette::listIcon, 0xFF61666B, 0xFFCFD3D6},
+    {&ThemePalette::snackBackground, 0xFF0F1115, 0xFF353638},
+    {&ThemePalette::snackText, 0xFFFFFFFF, 0xFFF9FAFB},
+    {&ThemePalette::scrollThumb, 0x2E000000, 0x2EFFFFFF},
+    {&ThemePalette::tooltipBackground, 0xFF2C2C2E, 0xFF2C2C2E},
+    {&ThemePalette::tooltipText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ThemePalette::backdropTop, 0xFFFFFFFF, 0xFF17171A},
+    {&ThemePalette::backdropBottom, 0xFFFFFFFF, 0xFF151517},
+};
+
+// Fills a palette from one column of the table: &PaletteRole::light or &PaletteRole::dark.
+ThemePalette makePalette(quint32 PaletteRole::* theme)
 {
     ThemePalette p;
-    p.primary = argb(0xFF00AAA7);
-    p.onPrimary = argb(0xFFFFFFFF);
-    p.primaryContainer = argb(0xFFD5F3F1);
-    p.onPrimaryContainer = argb(0xFF003735);
-    p.secondary = argb(0xFF3B82F6);
-    p.onSecondary = argb(0xFFFFFFFF);
-    p.secondaryContainer = argb(0xFFDCE9FF);
-    p.onSecondaryContainer = argb(0xFF0B2A55);
-    p.tertiary = argb(0xFF4D93F8);
-    p.onTertiary = argb(0xFFFFFFFF);
-    p.error = argb(0xFFEC1313);
-    p.onError = argb(0xFFFFFFFF);
-    p.surface = argb(0xFFFFFFFF);
-    p.onSurface = argb(0xFF0F1115);
-    p.surfaceContainerLowest = argb(0xFFFFFFFF);
-    p.surfaceContainerLow = argb(0xFFF5F6F7);
-    p.surfaceContainer = argb(0xFFEBEEF2);
-    p.surfaceContainerHigh = argb(0xFFE1E5EE);
-    p.surfaceContainerHighest = argb(0xFFEBEEF2);
-    p.onSurfaceVariant = argb(0xFF81858C);
-    // Black at 0x1A / 255, about 10 %, so the line darkens whatever lies under it; the dark
-    // palette uses translucent white instead.
-    p.outline = argb(0x1A000000);
-    p.outlineVariant = argb(0x0A000000);
-    p.shadow = argb(0xFF000000);
-    p.scrim = argb(0xFF000000);
-    p.inverseSurface = argb(0xFF0F1115);
-    p.onInverseSurface = argb(0xFFFFFFFF);
-    p.inversePrimary = argb(0xFFFFFFFF);
-    p.card = argb(0xFFFFFFFF);
-    p.fieldFill = argb(0xFFF5F6F7);
-    p.focusBorder = argb(0xFF4D93F8);
-    p.focusRing = argb(0xFF1D5FD6);
-    p.focusRingHalo = argb(0xFFFFFFFF);
-    p.textButton = argb(0xFF3B82F6);
-    p.chipSelected = argb(0xFFEBEEF2);
-    p.listIcon = argb(0xFF61666B);
-    p.snackBackground = argb(0xFF0F1115);
-    p.snackText = argb(0xFFFFFFFF);
-    p.scrollThumb = argb(0x2E000000);
-    p.tooltipBackground = argb(0xFF2C2C2E);
-    p.tooltipText = argb(0xFFFFFFFF);
-    p.backdropTop = argb(0xFFFFFFFF);
-    p.backdropBottom = argb(0xFFFFFFFF);
+    for (const PaletteRole& role : paletteRoles)
+        p.*role.field = argb(role.*theme);
     return p;
 }
 
-ThemePalette makeDark()
-{
-    ThemePalette p;
-    p.primary = argb(0xFF00AAA7);
-    p.onPrimary = argb(0xFFFFFFFF);
-    p.primaryContainer = argb(0xFF0B3B3A);
-    p.onPrimaryContainer = argb(0xFFB9F5F1);
-    p.secondary = argb(0xFF22D3EE);
-    p.onSecondary = argb(0xFF00201F);
-    p.secondaryContainer = argb(0xFF0B3B3A);
-    p.onSecondaryContainer = argb(0xFFCFFAF5);
-    p.tertiary = argb(0xFF3B82F6);
-    p.onTertiary = argb(0xFFFFFFFF);
-    p.error = argb(0xFFF25A5A);
-    p.onError = argb(0xFF1A0A0A);
-    p.surface = argb(0xFF151517);
-    p.onSurface = argb(0xFFF9FAFB);
-    p.surfaceContainerLowest = argb(0xFF101012);
-    p.surfaceContainerLow = argb(0xFF232324);
-    p.surfaceContainer = argb(0xFF2C2C2E);
-    p.surfaceContainerHigh = argb(0xFF353638);
-    p.surfaceContainerHighest = argb(0xFF43454A);
-    p.onSurfaceVariant = argb(0xFFADB2B8);
-    p.outline = argb(0x1FFFFFFF);
-    p.outlineVariant = argb(0x0FFFFFFF);
-    p.shadow = argb(0xFF000000);
-    p.scrim = argb(0xFF000000);
-    p.inverseSurface = argb(0xFFF9FAFB);
-    p.onInverseSurface = argb(0xFF151517);
-    p.inversePrimary = argb(0xFF0F1115);
-    p.card = argb(0xFF232324);
-    p.fieldFill = argb(0xFF2C2C2E);
-    p.focusBorder = argb(0xFF4D93F8);
-    p.focusRing = argb(0xFF8AB8FF);
-    p.focusRingHalo = argb(0xFF101012);
-    p.textButton = argb(0xFF4D93F8);
-    p.chipSelected = argb(0xFF353638);
-    p.listIcon = argb(0xFFCFD3D6);
-    p.snackBackground = argb(0xFF353638);
-    p.snackText = argb(0xFFF9FAFB);
-    p.scrollThumb = argb(0x2EFFFFFF);
-    p.tooltipBackground = argb(0xFF2C2C2E);
-    p.tooltipText = argb(0xFFFFFFFF);
-    p.backdropTop = argb(0xFF17171A);
-    p.backdropBottom = argb(0xFF151517);
-    return p;
-}
+// False when two rows name the same field, as after copying a row and not renaming it.
+constexpr bool eachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(paletteRoles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(paletteRoles); ++j) {
+            if (paletteRoles[i].field == paletteRoles[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A role is opaque in both themes or translucent in both. An alpha of 0 is refused too: it is what
+// a value written without its alpha byte has.
+constexpr bool alphasAgree()
+{
+    for (const PaletteRole& role : paletteRoles) {
+        const quint32 light = role.light >> 24;
+        const quint32 dark = role.dark >> 24;
+        if (light == 0 || dark == 0 || (light == 0xFF) != (dark == 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// ThemePalette holds nothing but QColor members, so its size tells how many rows there must be.
+static_assert(std::size(paletteRoles) * sizeof(QColor) == sizeof(ThemePalette),
+              "paletteRoles needs one row for every field of ThemePalette");
+static_assert(eachFieldOnce(), "paletteRoles names a field of ThemePalette twice");
+static_assert(alphasAgree(), "a role is transparent, or opaque in only one of the themes");
 }  // namespace
 
 // The pointer is set from the start and agrees with m_dark being false, so the getters can
@@ -147,13 +146,13 @@
 // The static gives the palette a fixed address for the whole run, which m_palette relies on.
 const ThemePalette& Theme::light()
 {
-    static const ThemePalette p = makeLight();
+    static const ThemePalette p = makePalette(&PaletteRole::light);
     return p;
 }
 
 const ThemePalette& Theme::darkPalette()
 {
-    static const ThemePalette p = makeDark();
+    static const ThemePalette p = makePalette(&PaletteRole::dark);
     return p;
 }
 
